The image builder for the tests writes its size rounding out by hand as add-and-mask expressions, with different literals for 4-byte, file and section alignment, while the padding itself is done separately by a byte loop. The metadata version text even goes through a temporary buffer and `memcpy`. A size announced in a header and the bytes later written must agree, but a reader has to decode each mask to check that. Please make the rounding and the zero-terminated, padded texts read plainly and follow one rule. The images produced must stay byte for byte the same.

The builder rounds sizes up in six expressions, and each one spells the operation as a mask. The version length and the stream name size use `+ 1 + 3` with `& ~size_t(3)`, the stream data and the body use `+ 3` with the same mask, the raw size uses `0x1FF`, and the image size uses `0x1FFF`. Next to them, `pad_to` reaches the same kind of boundary by pushing zero bytes until the remainder is zero. So the file has one idea in two notations, and the alignment itself never appears as a number in the masked form.

This matters because the two notations have to agree. In `build_metadata` the stream offsets are computed before the stream data is written, so `data_offset` must advance by exactly what `pad_to` later adds. The comment there already warns that later offsets would otherwise miss their streams. A small slip in one mask would produce an image whose headers point at the wrong bytes, and the resulting test failure would look like a bug in the loader.

The remedy I want is a single rounding function, `align_up`, which takes the value and the alignment, and which `pad_to` uses as well. Then the announced size and the written padding come from the same arithmetic. I write it as a division followed by a multiplication instead of a mask. The loop in `pad_to` works for any non-zero alignment, and the division keeps that property, whereas a mask would quietly require a power of two.

The version text and the stream names share a second pattern: the characters, a terminating zero, then zeros up to a multiple of 4. Today the version goes through a zero-filled `Bytes` and `memcpy`, while a stream name is inserted, terminated with `push_back` and padded with `pad_to`. I give both the same pair of helpers, `padded_text_size` for the space and `put_padded_text` for the bytes. The writer asks the size function where the text ends, so the two cannot drift apart.

I considered only swapping the masks for `align_up` and leaving the text handling alone. That would still leave the `+ 1` for the terminator in two size expressions and the terminator itself written in two different ways, which is the part that takes the most care to read. With `memcpy` gone from the version code, the `<cstring>` include probably has no other user here, so it should go too.

The default version "v4.0.30319" is a good first check. It has 10 characters, so the present expression computes 10 + 1 + 3 = 14 and masks it to 12, then copies the text into a 12-byte zeroed buffer. The new code rounds 11 up to 12, inserts the 10 characters and resizes to 12 bytes past the start, which appends two zeros. The length field and the bytes are the same. For stream names, "#~" still gives a header of 8 + 4 = 12 bytes and "#Strings" one of 8 + 12 = 20.

The section sizes behave the same way. With a `section_size` of 700, the present mask gives a `raw_size` of 1024, and `align_up(700, 0x200)` also gives 1024. The image size is 0x2000 for the section start plus 700 rounded up to 0x2000, so 0x4000 under both forms. I keep these results as `uint32_t` with explicit casts, because `align_up` works in `size_t`. I also give the image size its own local variable, so that the call to `put_optional_header` no longer carries arithmetic in its argument list.

The edge cases are the ones at a boundary. A text of three characters needs exactly 4 bytes, so only the terminator is appended. An empty text also takes 4 bytes, all zero, as the present version buffer does. A buffer whose size is already a multiple of the alignment must stay as it is, and `align_up` returns the same value there, so `resize` does nothing. `resize` can never cut bytes off in `pad_to`, since the rounded size is never below the current one.

One difference in how padding is measured deserves a check. Stream names are currently padded by the total size of `out`, while `put_padded_text` pads relative to where the text starts. The fixed fields before the version take 16 bytes, the version takes a multiple of 4, and the flags and stream count take 4 more, so every stream header starts on a multiple of 4. Both measures therefore give the same zeros.

Nothing changes for callers, since the new helpers are `static` and the public signatures stay. Byte identity is what counts, because the rejection tests patch images at fixed positions such as `l.metadata_offset + 32`, which is where the first stream header starts with the default version. A test worth having would build metadata with names and data of lengths around a multiple of 4, then confirm that each header's offset leads to that stream's data. The existing image tests probably cover much of this already.

@@ -1,7 +1,5 @@
 // Byte-level PE/CLI image writer for tests. See pe-image-builder.h.
 #include "support/pe-image-builder.h"
-
-#include <cstring>
 
 namespace pe_builder {
 
@@ -46,12 +44,32 @@
     return in[at] | (uint32_t(in[at + 1]) << 8) | (uint32_t(in[at + 2]) << 16) | (uint32_t(in[at + 3]) << 24);
 }
 
+// The smallest multiple of the alignment that is not below the value: 10 aligned to 4 gives 12,
+// and 12 stays 12.
+static size_t align_up(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 // Pads by the total size of the buffer, not of the last item, so it aligns an item only when the
 // buffer itself starts the aligned structure.
 static void pad_to(Bytes &out, size_t alignment)
 {
-    while (out.size() % alignment)
-        out.push_back(0);
+    out.resize(align_up(out.size(), alignment), 0);
+}
+
+// The space put_padded_text fills: the text and its terminating zero, rounded up to 4.
+static size_t padded_text_size(const std::string &text)
+{
+    return align_up(text.size() + 1, 4);
+}
+
+// The zeros that follow the text are both its terminator and its padding.
+static void put_padded_text(Bytes &out, const std::string &text)
+{
+    size_t end = out.size() + padded_text_size(text);
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(end, 0);
 }
 
 // Row counts and row bytes come from two separate maps and are not compared, so a test can
@@ -128,13 +146,9 @@
     put16(out, 1);
     put32(out, 0);
     // Room for the text and its terminating zero, rounded up to 4: "v4.0.30319" has 10 characters,
-    // needs 11 bytes and gets 12. The zero-filled buffer below supplies both terminator and
-    // padding.
-    uint32_t version_len = uint32_t((blueprint.version.size() + 1 + 3) & ~size_t(3));
-    put32(out, version_len);
-    Bytes version(version_len, 0);
-    memcpy(version.data(), blueprint.version.data(), blueprint.version.size());
-    out.insert(out.end(), version.begin(), version.end());
+    // needs 11 bytes and gets 12. The length field holds the rounded size.
+    put32(out, uint32_t(padded_text_size(blueprint.version)));
+    put_padded_text(out, blueprint.version);
     put16(out, 0); // flags
     put16(out, uint16_t(blueprint.streams.size()));
     // Stream offsets count from the start of the root, so the size of all headers must be known
@@ -142,17 +156,15 @@
     // for "#Strings".
     size_t headers_size = 0;
     for (auto &stream : blueprint.streams)
-        headers_size += 8 + ((stream.name.size() + 1 + 3) & ~size_t(3));
+        headers_size += 8 + padded_text_size(stream.name);
     uint32_t data_offset = uint32_t(out.size() + headers_size);
     for (auto &stream : blueprint.streams) {
         put32(out, data_offset);
         put32(out, uint32_t(stream.data.size()));
-        out.insert(out.end(), stream.name.begin(), stream.name.end());
-        out.push_back(0);
-        pad_to(out, 4);
+        put_padded_text(out, stream.name);
         // Must advance by the same rounding that pad_to applies after each stream's data below, or
         // later offsets would miss their streams. The header itself keeps the unrounded size.
-        data_offset += uint32_t((stream.data.size() + 3) & ~size_t(3));
+        data_offset += uint32_t(align_up(stream.data.size(), 4));
     }
     for (auto &stream : blueprint.streams) {
         out.insert(out.end(), stream.data.begin(), stream.data.end());
@@ -235,10 +247,12 @@
     l.body_rva = kBodyRva;
     // The padded body keeps the metadata root 4-byte aligned: a 10-byte body takes 12 bytes, which
     // puts the metadata at RVA 0x2048 + 12 = 0x2054.
-    uint32_t body_size = uint32_t((blueprint.body.size() + 3) & ~size_t(3));
+    uint32_t body_size = uint32_t(align_up(blueprint.body.size(), 4));
     l.metadata_rva = l.body_rva + body_size;
     uint32_t section_size = 72 + body_size + uint32_t(blueprint.metadata.size());
-    uint32_t raw_size = (section_size + 0x1FF) & ~0x1FFu;
+    // The file alignment rounds the section's bytes on disk, the section alignment its memory.
+    uint32_t raw_size = uint32_t(align_up(section_size, 0x200));
+    uint32_t image_size = kSectionRva + uint32_t(align_up(section_size, 0x2000));
 
     Bytes out;
     put_dos_header(out, l.pe_offset);
@@ -252,7 +266,7 @@
     // section table.
     put16(out, blueprint.pe32_plus ? 240 : 224);
     put16(out, 0x2022);
-    put_optional_header(out, blueprint, kSectionRva + ((section_size + 0x1FFF) & ~0x1FFFu), kSectionRva);
+    put_optional_header(out, blueprint, image_size, kSectionRva);
     l.section_table_offset = uint32_t(out.size());
     const char name[8] = {'.', 't', 'e', 'x', 't', 0, 0, 0};
     out.insert(out.end(), name, name + 8);
